A settings screen that covers profile, sleep hours and sounds has to be saved today with separate requests: PATCH /me, PUT /me/sleep and PUT /me/sounds. Each one succeeds or fails alone, so one bad value can leave the screen half saved. Please offer PATCH /me/settings, whose body may carry any of the sections `profile`, `sleep` and `sounds`, with the same fields and rules as the existing routes. Either everything sent is saved or nothing is, and one answer reports the problems of every section sent. A success returns each saved section's usual answer under its name. The three existing routes must behave as before.

The handlers for PATCH /me, PUT /me/sleep and PUT /me/sounds all do the same job on different fields. Each builds an `ObjectReader` over `req.body`, copies the keys that were sent into a JSON object, calls `finish` and `throw_if_any`, and hands the object to one domain function: `update_profile`, `set_sleep` or `set_sounds`. Each is a partial update, so a key that is absent stays out of the object.

The need comes from the boundary between those requests. The router opens one transaction per request, so three requests mean three transactions. A client that saves a whole settings screen cannot make them succeed or fail together. It also has to collect validation problems from three separate answers.

Take a person who picks the ringtone "suave" and types "25:00" as the start of the sleep hours. Under the present lines, PUT /me/sounds with `{"ringtone": "suave"}` passes and is saved. PUT /me/sleep with `{"start": "25:00"}` then fails `kClockPattern`, which allows hours only up to 23, and is refused with "Hora inválida". The ringtone has changed, the sleep hours have not, and the client has to explain that mixture.

With the new route the client sends `{"sounds": {"ringtone": "suave"}, "sleep": {"start": "25:00"}}` to PATCH /me/settings. The sleep section records the same "Hora inválida" message, and its path should be `sleep.start`, because readers use dotted paths for nested objects. `throw_if_any` then runs before any domain function is called, so the ringtone is not saved either. Once the hour is corrected to "22:00", both sections are written in one transaction.

The obvious shortcut is to write the new handler with its own copy of the field rules. I reject that because the rules are detailed: length limits, trimming, two patterns with their messages, and the difference between an explicit null and an absent key. Two copies would drift apart, and a value accepted by one route could be refused by the other. The reading therefore moves into three functions, `read_profile`, `read_sleep` and `read_sounds`, which take an `ObjectReader&` and return the JSON object. The old handlers and the new one call the same functions.

Those functions deliberately do not call `finish` or `throw_if_any`. For the existing routes, the handler still does both right after the read, as it does now. For the combined route, each nested reader needs its own `finish`, while `throw_if_any` must wait until every section has been read. If a reading function threw by itself, a mistake in `profile` would hide a mistake in `sounds`, and the client would discover them one request at a time.

`ObjectReader` already supports this shape. Its `object` method returns a reader for a nested object that reports to the same `Issues`, and its `has` method tells whether a key was sent. A small lambda called `section` combines the two. When the key is absent it returns a null JSON value, and otherwise it reads the nested object, finishes that reader and returns the fields. Because the three reading functions share one signature, a plain function pointer is enough, and no template is needed.

The difference between an absent section and an empty one matters. With `{"sleep": {}}` the lambda returns an empty object, not null, so `set_sleep` is called with no fields, exactly as PUT /me/sleep does today for an empty body. With no `sleep` key, `set_sleep` is not called at all, so it has no chance to write or announce anything. A section sent as null goes to `object`, which probably records an issue because null is not an object. That case is worth confirming in a test, since `object` is implemented elsewhere.

Unknown keys are checked at both levels. The `finish` on the nested reader refuses something like `sleep.color`, and the `finish` on the outer reader refuses a section that does not exist, such as `theme`. Calling `object` should mark the section key as known, in the same way that the other read methods do, so the outer check leaves the three real names alone.

I leave availability, do-not-disturb and personal preferences out of the combined body. Profile, sleep and sounds are the three updates that reach the domain as a set of validated fields in which absent keys stay unchanged, so they combine without new rules. Personal preferences are passed to the domain as the raw body, with no reader to share. Availability and do-not-disturb describe the person's current state more than their settings, and they may well affect one another, so applying both in one request would need a decision about order.

All or nothing also has to hold after validation. A domain function may still throw, for example when it finds something the reader could not check. The router rolls the transaction back when a `domain::Error` is thrown, and events raised through the notifier are delivered only after the commit. If `set_sounds` fails after `update_profile` has written, the profile change is therefore undone and no client hears about it. The handler needs no rollback code, only to let the error pass through.

For the answer, I put the result of each domain call under its section's name. Those are the same JSON values that the separate routes return, so a client can reuse the code that handles them. Returning only the last result would make the answer depend on which sections were sent. A body with no sections passes validation and gets an empty object, which is consistent with partial updates in which nothing changed.

The existing routes keep their results because the fields are read in the same order with the same rules. PATCH /me with `{"phone": null, "name": "Ana"}` produces the fields `phone` as null and `name` as "Ana" under the present lines, and `read_profile` produces the same two keys. The absent `bio` stays out in both cases. Since the order of the reads does not change, the order in which issues are collected should not change either. The opening comment of the source should mention the sharing, so that whoever changes a rule knows it applies to both routes.

Tests should cover the combined route from several sides. One should send a valid `sounds` section with an invalid `sleep` section and check that the answer is a bad request and that the sounds are unchanged. Another should put one mistake in each of two sections and expect both in the details. A third should send all three sections and compare each part of the answer with what its own route returns. The last should send an unknown key inside a section and an unknown section, and expect both to be refused. The tests that already exist for the three separate routes should pass as they are.

@@ -3,9 +3,11 @@
  * organisation settings and agents, workspaces and invitations. Body handlers follow one pattern:
  * an ObjectReader over req.body collects problems in Issues, finish is called after all reads, and
  * throw_if_any runs before the domain call. A bad request therefore fails before any domain
- * function runs. Handlers need user access unless given Access::public_, which only the app
- * version and the two invitation previews use. Settings and mailer are captured by reference, so
- * they must outlive the router, while hooks are copied into the handlers that need them.
+ * function runs. The fields of profile, sleep and sounds are read by functions shared between
+ * their own routes and PATCH "/me/settings", so a rule changed there applies to both. Handlers
+ * need user access unless given Access::public_, which only the app version and the two invitation
+ * previews use. Settings and mailer are captured by reference, so they must outlive the router,
+ * while hooks are copied into the handlers that need them.
  */
 #include "api/scope/routes.hpp"
 
@@ -38,6 +40,56 @@
 // 24-hour HH:MM from 00:00 to 23:59, with two-digit hours.
 const char* kClockPattern = R"(^([01]\d|2[0-3]):[0-5]\d$)";
 
+// Each reader below takes the fields of one partial update from `in` and answers only the keys
+// that were sent, since the domain leaves absent keys unchanged. Calling finish and throw_if_any is
+// left to the handler, which may have more sections to read first.
+
+json read_profile(ObjectReader& in) {
+  json fields = json::object();
+  // Adds a nullable field only when its key was sent: a value sets it, an explicit null stores
+  // JSON null, and an absent key leaves fields without it, so update_profile gets only what
+  // changed.
+  auto put = [&](const char* key, const Field<std::string>& f) {
+    if (!f.present) return;
+    fields[key] = f.value ? json(*f.value) : json(nullptr);
+  };
+  put("phone", in.nullable_string("phone", {.max = 40,
+                                            .trim = true,
+                                            .pattern = kPhonePattern,
+                                            .pattern_message = "Teléfono inválido"}));
+  put("company", in.nullable_string("company", {.max = 120, .trim = true}));
+  put("bio", in.nullable_string("bio", {.max = 1000, .trim = true}));
+  // name cannot be cleared: it uses the non-nullable reader and is set only when a value comes
+  // back.
+  if (auto name = in.string("name", {.min = 2, .max = 120, .trim = true})) fields["name"] = *name;
+  put("title", in.nullable_string("title", {.max = 120, .trim = true}));
+  put("area", in.nullable_string("area", {.max = 120, .trim = true}));
+  if (auto d = in.boolean("linkDigest")) fields["linkDigest"] = *d;
+  return fields;
+}
+
+json read_sleep(ObjectReader& in) {
+  json f = json::object();
+  if (auto v = in.boolean("on")) f["on"] = *v;
+  if (auto v = in.string("start", {.pattern = kClockPattern, .pattern_message = "Hora inválida"}))
+    f["start"] = *v;
+  if (auto v = in.string("end", {.pattern = kClockPattern, .pattern_message = "Hora inválida"}))
+    f["end"] = *v;
+  if (auto v = in.string("tz", {.min = 1, .max = 64})) f["tz"] = *v;
+  if (auto v = in.boolean("tzAuto")) f["tzAuto"] = *v;
+  return f;
+}
+
+json read_sounds(ObjectReader& in) {
+  json f = json::object();
+  auto ms = in.nullable_enumeration("messageSound", kSounds);
+  // A sent null becomes JSON null; an absent key is left out of f.
+  if (ms.present) f["messageSound"] = ms.value ? json(*ms.value) : json(nullptr);
+  auto rt = in.nullable_enumeration("ringtone", {"clasico", "suave", "marimba"});
+  if (rt.present) f["ringtone"] = rt.value ? json(*rt.value) : json(nullptr);
+  return f;
+}
+
 }  // namespace
 
 void register_routes(Router& router, domain::Services& services, domain::auth::Mailer& mailer,
@@ -53,26 +105,7 @@
   router.patch("/me", [](Request& req, domain::Context& ctx) {
     Issues issues;
     ObjectReader in(req.body, issues);
-    json fields = json::object();
-    // Adds a nullable field only when its key was sent: a value sets it, an explicit null stores
-    // JSON null, and an absent key leaves fields without it, so update_profile gets only what
-    // changed.
-    auto put = [&](const char* key, const Field<std::string>& f) {
-      if (!f.present) return;
-      fields[key] = f.value ? json(*f.value) : json(nullptr);
-    };
-    put("phone", in.nullable_string("phone", {.max = 40,
-                                              .trim = true,
-                                              .pattern = kPhonePattern,
-                                              .pattern_message = "Teléfono inválido"}));
-    put("company", in.nullable_string("company", {.max = 120, .trim = true}));
-    put("bio", in.nullable_string("bio", {.max = 1000, .trim = true}));
-    // name cannot be cleared: it uses the non-nullable reader and is set only when a value comes
-    // back.
-    if (auto name = in.string("name", {.min = 2, .max = 120, .trim = true})) fields["name"] = *name;
-    put("title", in.nullable_string("title", {.max = 120, .trim = true}));
-    put("area", in.nullable_string("area", {.max = 120, .trim = true}));
-    if (auto d = in.boolean("linkDigest")) fields["linkDigest"] = *d;
+    json fields = read_profile(in);
     in.finish();
     issues.throw_if_any();
     return Response::ok(ds::update_profile(ctx, fields));
@@ -108,15 +141,7 @@
   router.put("/me/sleep", [](Request& req, domain::Context& ctx) {
     Issues issues;
     ObjectReader in(req.body, issues);
-    // Only keys that were sent go into f, so set_sleep receives a partial update.
-    json f = json::object();
-    if (auto v = in.boolean("on")) f["on"] = *v;
-    if (auto v = in.string("start", {.pattern = kClockPattern, .pattern_message = "Hora inválida"}))
-      f["start"] = *v;
-    if (auto v = in.string("end", {.pattern = kClockPattern, .pattern_message = "Hora inválida"}))
-      f["end"] = *v;
-    if (auto v = in.string("tz", {.min = 1, .max = 64})) f["tz"] = *v;
-    if (auto v = in.boolean("tzAuto")) f["tzAuto"] = *v;
+    json f = read_sleep(in);
     in.finish();
     issues.throw_if_any();
     return Response::ok(ds::set_sleep(ctx, f));
@@ -125,12 +150,7 @@
   router.put("/me/sounds", [](Request& req, domain::Context& ctx) {
     Issues issues;
     ObjectReader in(req.body, issues);
-    json f = json::object();
-    auto ms = in.nullable_enumeration("messageSound", kSounds);
-    // A sent null becomes JSON null; an absent key is left out of f.
-    if (ms.present) f["messageSound"] = ms.value ? json(*ms.value) : json(nullptr);
-    auto rt = in.nullable_enumeration("ringtone", {"clasico", "suave", "marimba"});
-    if (rt.present) f["ringtone"] = rt.value ? json(*rt.value) : json(nullptr);
+    json f = read_sounds(in);
     in.finish();
     issues.throw_if_any();
     return Response::ok(ds::set_sounds(ctx, f));
@@ -145,6 +165,35 @@
   });
   router.patch("/me/personal-preferences", [](Request& req, domain::Context& ctx) {
     return Response::ok(ds::patch_personal_preferences(ctx, req.body));
+  });
+
+  // Saves any of the sections profile, sleep and sounds together. All of them are read before the
+  // first domain call, and the calls share the request's transaction, so either every section sent
+  // is saved or none is.
+  router.patch("/me/settings", [](Request& req, domain::Context& ctx) {
+    Issues issues;
+    ObjectReader in(req.body, issues);
+    // Answers JSON null for a section that was not sent, so that its domain function is not called;
+    // an empty section gives an empty object, as an empty body does on the section's own route.
+    auto section = [&](const char* key, json (*read)(ObjectReader&)) {
+      json fields;
+      if (!in.has(key)) return fields;
+      ObjectReader part = in.object(key);
+      fields = read(part);
+      part.finish();
+      return fields;
+    };
+    json profile = section("profile", read_profile);
+    json sleep = section("sleep", read_sleep);
+    json sounds = section("sounds", read_sounds);
+    in.finish();
+    issues.throw_if_any();
+    // Under each section's name goes the answer its own route would give.
+    json out = json::object();
+    if (!profile.is_null()) out["profile"] = ds::update_profile(ctx, profile);
+    if (!sleep.is_null()) out["sleep"] = ds::set_sleep(ctx, sleep);
+    if (!sounds.is_null()) out["sounds"] = ds::set_sounds(ctx, sounds);
+    return Response::ok(out);
   });
 
   router.get("/blocks",
